The gate parts depend on hand-written tables and on a terminal list that has to agree with PartNo, and a disagreement currently goes unnoticed. A wrong row of input positions, or a sprite list with too few images for the gates or the inverter, still compiles and only shows up as a misplaced pin or a missing picture. Such a mistake should stop the build with a message that says what is wrong. At run time, a negative-logic gate whose terminal count does not yet match its PartNo should draw no input bubbles instead of placing them on leftover terminals. Calculation must stay as it is.

I start with the drawing code, because a wrong result can appear there at run time. TGate::Draw paints the sprite for the current PartNo and then, for PartNo 17, 19, 25 and 27, adds two bubbles next to the first two terminals. The only check on the terminal list is Tanshis.Count() < 2. That protects the two Items calls from reading past the end, but it does not ask whether those terminals belong to the gate that PartNo now describes.

TGate::Calc already treats this state as real. Its comment says that PartNo may have been set without the terminals rebuilt yet, and it returns unless the count is InputCount() + 1. CalcOp applies the same test and answers TCalcOp::None. So two of the three functions wait for the terminals, while Draw goes ahead with whatever the list holds.

Take a two-input gate with PartNo 0 and Way 0. Its inputs come from the row {10, 30, -1, -1, -1}, so they lie at (0, 10) and (0, 30), and with the output there are three terminals. If PartNo becomes 17 before the terminals are rebuilt, the present check sees a count of 3 and lets the code continue. With an inward step of (7, 0), the bubbles are centred at (7, 10) and (7, 30) on a four-input sprite. The row for four inputs starts with 0 and 40, so the right places are (7, 0) and (7, 40). With the new check, InputCount() + 1 is 5, 3 does not match, and only the sprite is drawn. Once the terminals are rebuilt, the count is 5 and the bubbles appear at the corners.

I put the shared condition into one small function, TerminalsBuilt, and use it in Calc, CalcOp and Draw. It tests Valid() first and then compares the count, which is the exact negation of the condition that Calc and CalcOp spell out today, so both return early in the same cases as before. Valid, InputCount and Tanshis are public, so a file-local function can take a const TGate& and the class declaration stays untouched.

I considered computing the bubble positions from InputRows and ignoring the terminals. That would put the bubbles in the right places on the sprite, but next to pins that do not exist yet, and it would give Draw a second source for positions it now takes from the terminals. Leaving the bubbles out until the list matches is simpler and follows what Calc does. There is one visible side effect. A gate going from PartNo 25 to 17 has six old terminals, the first two of which already sit at the corners, so today its bubbles happen to be right during the wait. Under the new rule they are absent until the rebuild.

The count is not a complete proof that the terminals are current. If Way changed without a rebuild, the number of terminals would be the same and the bubbles would still follow the old positions. SetWay probably rebuilds the terminals, but I have not confirmed that, and I do not want to claim that this check covers it. Comparing every position would also be too much work for a function that Calc calls on each pass.

The other half of the problem is in the tables. InputRows is a fixed array of four rows with five entries each, where -1 fills the places beyond the last input. If someone drops a value from the last row and writes {0, 40, 10, 20}, the compiler fills the fifth entry with 0. That gate would then have two inputs on the same corner, with no complaint from anything. If a -1 slips in among the real inputs, a terminal probably ends up just outside the body.

These are mistakes in source code, not in circuit files, so the right time to reject them is during compilation. A run-time check would cost something in every run and would need a sensible reaction to a fault that no user can repair. InputRowsFit goes through the rows as a constexpr function. It requires a distinct position from 0 to 40 for each input and -1 in the entries after them, and it rejects a row too short for its number of inputs. The shortened row above fails because the second 0 repeats the first. The four rows as they stand satisfy all of this.

The sprite lookup has the same kind of silent dependency. Draw uses PartNo / 8 to select from GateSprites and GateKind() * 4 + Way as the image index, so each list needs 32 images. Canvas.h declares SpriteImageCount as constexpr and says that an index outside the range names no image, so a list that is too small would simply leave a picture out. GateSpritesFit checks the size of each list and that no list occurs twice, which also catches a forgotten entry that defaults to the first enumerator. I accept more images than needed, because a surplus does no harm. The inverter indexes its sprite with PartNo * 4 + Way for two symbols, so its assertion asks for 8 images.

Two further assumptions deserve a message of their own. The divisor 8 only works while there are eight kinds, so I derive GateKinds from TGate::gkEnor and assert that it is 8. The bubble loop takes the first two terminals as the corner inputs, so an assertion directly above the loop requires the rows for four and five inputs to start with 0 and 40. Someone who reorders those rows then learns why the order matters at the place that depends on it.

I leave the operation table in CalcOp without an assertion. PartsBase.h says that TCalcOp::None means that Calc itself is called, so an entry missing from the end of that table would be slower but not wrong.

The assertions need no tests, since compiling the file exercises them. A test for Draw should use a recording canvas and set PartNo to 17 on a new gate without rebuilding its terminals. It should expect one sprite and no ellipse. After SetTanshi, the same gate should produce two ellipses, and at Way 0 with the gate at the origin their bounds should be (4, -3, 11, 4) and (4, 37, 11, 44). It is also worth confirming that Calc leaves the levels alone and CalcOp returns None in the waiting state, because both now depend on the shared function.

@@ -18,6 +18,29 @@
     {0, 40, 10, 20, 30},
 }};
 
+// Whether every row gives each of its inputs a place of its own on the body's edge, and -1 after them.
+// An entry left out of a row would otherwise read as 0 and put two inputs on one point.
+constexpr bool InputRowsFit()
+{
+    for (size_t row = 0; row < InputRows.size(); ++row) {
+        const size_t inputs = row + 2;
+        if (inputs > InputRows[row].size()) return false;
+        for (size_t i = 0; i < InputRows[row].size(); ++i) {
+            const int y = InputRows[row][i];
+            if (i >= inputs) {
+                if (y != -1) return false;
+                continue;
+            }
+            if (y < 0 || y > 40) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (InputRows[row][j] == y) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InputRowsFit(), "InputRows: each input needs its own position from 0 to 40, and the rest of the row -1");
+
 // Input i of a gate with that many inputs. Turned to Way 1, gates of three or more inputs list
 // their inputs left to right along the top edge rather than in the turned order.
 TPoint InputPos(int inputs, int i, int way)
@@ -29,6 +52,30 @@
 
 constexpr std::array<TSpriteList, 4> GateSprites{TSpriteList::Gate2In, TSpriteList::Gate3In, TSpriteList::Gate4In,
                                                  TSpriteList::Gate5In};
+
+constexpr int GateKinds = TGate::gkEnor + 1;
+static_assert(GateKinds == 8, "TGateKind: PartNo counts eight kinds for each number of inputs");
+
+// Whether every number of inputs has a sprite list of its own, with an image for each kind and Way.
+constexpr bool GateSpritesFit()
+{
+    for (size_t i = 0; i < GateSprites.size(); ++i) {
+        if (SpriteImageCount(GateSprites[i]) < GateKinds * 4) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (GateSprites[j] == GateSprites[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(GateSprites.size() == InputRows.size(), "GateSprites: one sprite list is needed for each row of InputRows");
+static_assert(GateSpritesFit(), "GateSprites: each list must occur once and hold an image for every kind and Way");
+
+// Whether the gate has as many terminals as its PartNo asks for. PartNo may have been set without
+// the terminals rebuilt yet; until they are, the gate neither computes nor marks its inputs.
+bool TerminalsBuilt(const TGate& gate)
+{
+    return gate.Valid() && gate.Tanshis.Count() == gate.InputCount() + 1;
+}
 
 }  // namespace
 
@@ -54,8 +101,7 @@
 
 void TGate::Calc()
 {
-    // PartNo may have been set without the terminals rebuilt yet; then the gate waits for them.
-    if (!Valid() || Tanshis.Count() != InputCount() + 1) return;
+    if (!TerminalsBuilt(*this)) return;
     const int inputs = InputCount();
     bool allHigh = true, anyHigh = false, anyNotLow = false, anyNotHigh = false;
     for (int i = 0; i < inputs; ++i) {
@@ -82,7 +128,7 @@
 
 TPartsBase::TCalcOp TGate::CalcOp() const
 {
-    if (!Valid() || Tanshis.Count() != InputCount() + 1) return TCalcOp::None;
+    if (!TerminalsBuilt(*this)) return TCalcOp::None;
     static constexpr std::array<TCalcOp, 8> ops{TCalcOp::Nand, TCalcOp::Nand, TCalcOp::Nor, TCalcOp::Nor,
                                                TCalcOp::And,  TCalcOp::Or,   TCalcOp::Xor, TCalcOp::Xnor};
     return ops[static_cast<size_t>(GateKind())];
@@ -93,12 +139,16 @@
     Canvas* c = BoardCanvas();
     if (!c || !Valid()) return;
     c->DrawSprite(GateSprites[static_cast<size_t>(PartNo / 8)], GateKind() * 4 + Way, Left, Top);
-    if ((PartNo != 17 && PartNo != 19 && PartNo != 25 && PartNo != 27) || Tanshis.Count() < 2) return;
     // The negative-logic NAND and NOR of four and five inputs carry bubbles on their corner inputs.
+    if (PartNo != 17 && PartNo != 19 && PartNo != 25 && PartNo != 27) return;
+    // Terminals left from another PartNo would put the bubbles in the wrong places.
+    if (!TerminalsBuilt(*this)) return;
     c->SetPenColor(clBlack);
     c->SetBrushStyle(TBrushStyle::Clear);
     static constexpr std::array<TPoint, 4> inward{{{7, 0}, {0, 7}, {-7, 0}, {0, -7}}};
     const TPoint step = inward[static_cast<size_t>(Way)];
+    static_assert(InputRows[2][0] == 0 && InputRows[2][1] == 40 && InputRows[3][0] == 0 && InputRows[3][1] == 40,
+                  "InputRows: gates of four and five inputs must list their corner inputs first");
     for (int i = 0; i < 2; ++i) {
         const TPoint p = LocalToBoard({Tanshis.Items(i)->X + step.x, Tanshis.Items(i)->Y + step.y});
         c->Ellipse(SatAdd(p.x, -3), SatAdd(p.y, -3), SatAdd(p.x, 4), SatAdd(p.y, 4));
@@ -130,5 +180,7 @@
 void TNot::Draw()
 {
     Canvas* c = BoardCanvas();
+    static_assert(SpriteImageCount(TSpriteList::Not) >= 2 * 4,
+                  "TSpriteList::Not: both inverter symbols need an image for every Way");
     if (c && Valid()) c->DrawSprite(TSpriteList::Not, PartNo * 4 + Way, Left, Top);
 }
